The settings store tests cover plain integer reads and integer writes well, but the store's other entry points barely appear. No test makes a checked read, so nothing pins down whether a missing value or bad integer text counts as an error. Text values are tested only through a successful write and the device lookup. Please cover checked reads for missing, malformed and non-text values. Also cover direct text reads, including those that must stay silent, and text writes that fail, with their messages. Callers depend on these differences, and a regression would currently go unnoticed.

The store offers three kinds of read, and these tests use only one of them directly. EmptyStoreGivesEveryDefault and ReadsIntegerTextOrTheDefault both call readInt, which returns a bare number. That number cannot tell a caller why it got the default. readIntChecked exists for that purpose: it returns an IntRead with a value and an ok flag. The flag is declared as telling whether a read error was shown, so its meaning is tied to the message box and not to whether the default was used.

That distinction is easy to get wrong. If SOUBOR holds "abc", readInt gives 60 and no box appears, so a checked read should give 60 with ok true. Someone could reasonably decide that malformed text is a failure and clear ok, and readInt would still return 60. The present assertions would all pass. SettingsSequence stops at the first failure and probably relies on this flag, so such a change could cut a window's loading short because of one hand-edited value.

The existing parameterised cases are the best place to pin this. They already plant malformed, out-of-range and valid text and already know the expected number, so one checked read with default 60 beside the plain read covers the whole list. For "2147483648" the plain read gives 60 today, and the new lines additionally require value 60 and ok true. For " 7 " they require 7 and ok true. A separate parameter table would only duplicate those inputs. The same idea fits the empty store, where the loop over the settings can make a checked read for each one and require ok to be true.

What remains is the case where ok must be false, and it deserves its own test. I plant SOUBOR as NotText and leave BAUDRATE missing from a PORT section that does exist, then read both with default 42. I choose 42 because it is neither setting's own default, so the result also proves that the caller's default is used. The missing value must give 42 with ok true, and the non-text value must give 42 with ok false and one box reading "Invalid data type for 'SOUBOR'".

readText has the opposite contract for the same stored value. It is documented to return nullopt silently when a value is missing or not text, because a caller in the reading cycle must not raise a box every second. In the same test I therefore call readText on the non-text SOUBOR and on the missing BAUDRATE, and check that no message has been recorded before I make the checked read that does show one. The order matters: if the checked read came first, its box would already be recorded, and a check for no messages could not show that readText had stayed quiet.

After that failing read I also read COM, which holds "3", both as an integer and as text. The stop-after-failure rule belongs to SettingsSequence, and a direct call on the store should not inherit it. These two reads document the boundary cheaply. The alternative of testing the flag only through a sequence would mix the two responsibilities, and a failure would not say which of them had changed.

The write side has a similar gap. DeviceTextRoundTrip covers only a writeText that succeeds, and it reads the value back through DeviceLookup. Reading "/dev/pts/4" directly with readText checks the plain path as well. For failures, the header says that writeText shows its errors as writeInt does, so I expect "Failed to create key DEVICES." with its full stop when the section cannot be created, and "Failed to set data for 'COM8'" when the value cannot be set.

I put both failures in one test, because together they show that the store carries on. First the DEVICES section cannot be created, so the write of COM7 returns false and the backend records no write. Then section creation works again but COM8 cannot be set. Finally COM7 is written successfully. The backend records every attempted SetTextValue call, so its list must be DEVICES/COM8 followed by DEVICES/COM7. Reading back must give nullopt for COM8 and "/dev/pts/3" for COM7.

The store whose key cannot be opened needs the same treatment. Its test reads the baud rate as 9600 in silence and then checks one box after a failed writeInt. I add a readText that must return nullopt before the check for no messages, and a checked read that must give 9600 with ok true. After the integer write, a text write must also return false and produce a second box equal to the first. I compare the two recorded messages with each other and leave the existing exact comparison in place, so the wording is still pinned there.

The expectations for ok come from the declared contract of readIntChecked, so the implementation itself still has to be checked against them, especially for malformed text. I leave out readText on an empty stored string, because the device lookup treats an empty path as unset and I do not want to fix by guesswork where that filtering happens. The introductory comment gains a sentence on checked reads and free text, since it describes what these tests exercise. The existing assertions all stay as they are.

@@ -5,7 +5,8 @@
  * inspect the queries and writes made. A SettingsSequence runs reads or writes through the store
  * and, as these tests show, stops at the first failure after a single box; a new sequence starts
  * afresh. Graph settings load and save through such a sequence, and a device lookup maps COM
- * numbers to configured paths.
+ * numbers to configured paths. A checked read also tells whether a box was shown, and free text is
+ * read in silence and written with the same error boxes as the integers.
  */
 #include "views/settings_store.h"
 
@@ -61,6 +62,10 @@
     ASSERT_EQ(std::size(expected), std::size(settings::kAll));
     for (const auto& [setting, value] : expected) {
         EXPECT_EQ(store->readInt(setting), value) << setting.name;
+        const IntRead checked = store->readIntChecked(std::string(setting.section),
+                                                      std::string(setting.name), setting.defaultValue);
+        EXPECT_EQ(checked.value, value) << setting.name;
+        EXPECT_TRUE(checked.ok) << setting.name;  // a missing value is no error
     }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(backend->ValueCount(), 0u);  // reading never creates anything
@@ -75,10 +80,13 @@
 
 // Per the cases: decimal digits with one optional sign and surrounding spaces are read; hex, "$",
 // a decimal point, a double sign, a lone sign, trailing letters or a value outside int32 give the
-// default, and no box is shown either way.
+// default, and no box is shown either way, so a checked read reports no error.
 TEST_P(StoredTextTest, ReadsIntegerTextOrTheDefault) {
     backend->Plant("ZAZNAM", "SOUBOR", {ValueQuery::Kind::Text, GetParam().text});
     EXPECT_EQ(store->readInt(settings::kInterval), GetParam().expected);
+    const IntRead checked = store->readIntChecked("ZAZNAM", "SOUBOR", 60);
+    EXPECT_EQ(checked.value, GetParam().expected);
+    EXPECT_TRUE(checked.ok);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -97,6 +105,28 @@
     backend->Plant("PORT", "COM", {ValueQuery::Kind::Text, "3"});
     EXPECT_EQ(store->readInt(settings::kBaudRate), 9600);
     EXPECT_EQ(store->readInt(settings::kPortNumber), 3);
+}
+
+// Both checked reads give the caller's 42, but only the value of another type shows a box and clears
+// ok. readText gives nullopt for both in silence, and the store itself reads on after the error.
+TEST_F(SettingsStoreTest, CheckedReadTellsANonTextValueFromAMissingOne) {
+    backend->Plant("ZAZNAM", "SOUBOR", {ValueQuery::Kind::NotText, ""});
+    backend->Plant("PORT", "COM", {ValueQuery::Kind::Text, "3"});
+
+    const IntRead missing = store->readIntChecked("PORT", "BAUDRATE", 42);
+    EXPECT_EQ(missing.value, 42);
+    EXPECT_TRUE(missing.ok);
+    EXPECT_EQ(store->readText("PORT", "BAUDRATE"), std::nullopt);
+    EXPECT_EQ(store->readText("ZAZNAM", "SOUBOR"), std::nullopt);
+    EXPECT_TRUE(ui.messages.empty());
+
+    const IntRead notText = store->readIntChecked("ZAZNAM", "SOUBOR", 42);
+    EXPECT_EQ(notText.value, 42);
+    EXPECT_FALSE(notText.ok);
+    EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{{"Invalid data type for 'SOUBOR'", "ZT-30",
+                                                          MessageIcon::Error, MessageButtons::Ok}}));
+    EXPECT_EQ(store->readInt(settings::kPortNumber), 3);
+    EXPECT_EQ(store->readText("PORT", "COM"), "3");
 }
 
 // 0x8000000F written as an int32 becomes the text "-2147483633" and reads back as the same value.
@@ -177,10 +207,17 @@
     SettingsStore store(std::move(owned), ui);
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(store.readInt(settings::kBaudRate), 9600);
+    const IntRead checked = store.readIntChecked("PORT", "BAUDRATE", 9600);
+    EXPECT_EQ(checked.value, 9600);
+    EXPECT_TRUE(checked.ok);
+    EXPECT_EQ(store.readText("DEVICES", "COM3"), std::nullopt);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(store.writeInt(settings::kBaudRate, 19200));
     EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{{"Failed to create key OrvZT30.", "ZT-30",
                                                           MessageIcon::Error, MessageButtons::Ok}}));
+    EXPECT_FALSE(store.writeText("DEVICES", "COM3", "/dev/ttyUSB0"));
+    ASSERT_EQ(ui.messages.size(), 2u);  // the text write shows the same box again
+    EXPECT_EQ(ui.messages[1], ui.messages[0]);
 }
 
 struct DepthCase {
@@ -248,6 +285,27 @@
 TEST_F(SettingsStoreTest, DeviceTextRoundTrip) {
     ASSERT_TRUE(store->writeText("DEVICES", "COM8", "/dev/pts/4"));
     EXPECT_EQ(store->DeviceLookup()(8), "/dev/pts/4");
+    EXPECT_EQ(store->readText("DEVICES", "COM8"), "/dev/pts/4");
+}
+
+// A text write fails with the same boxes as an integer write. Outside a sequence a failure stops
+// nothing: COM7 is stored once its section can be created, right after COM8 failed.
+TEST_F(SettingsStoreTest, FailedTextWritesAreReportedAndDoNotStopTheStore) {
+    backend->failCreateSection = {"DEVICES"};
+    EXPECT_FALSE(store->writeText("DEVICES", "COM7", "/dev/pts/3"));
+    EXPECT_TRUE(backend->writes.empty());
+
+    backend->failCreateSection.clear();
+    backend->failSetValue = {"COM8"};
+    EXPECT_FALSE(store->writeText("DEVICES", "COM8", "/dev/pts/4"));
+    EXPECT_TRUE(store->writeText("DEVICES", "COM7", "/dev/pts/3"));
+    EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{{"Failed to create key DEVICES.", "ZT-30",
+                                                          MessageIcon::Error, MessageButtons::Ok},
+                                                         {"Failed to set data for 'COM8'", "ZT-30",
+                                                          MessageIcon::Error, MessageButtons::Ok}}));
+    EXPECT_EQ(backend->writes, (std::vector<std::string>{"DEVICES/COM8", "DEVICES/COM7"}));
+    EXPECT_EQ(store->readText("DEVICES", "COM8"), std::nullopt);
+    EXPECT_EQ(store->readText("DEVICES", "COM7"), "/dev/pts/3");
 }
 
 }  // namespace
